A simulated rewarded video set to `rewarded=skip` should end after two seconds of play without a reward. If the clock passes the whole countdown between two `Update` calls, the reward is granted instead, and the video stays up until someone closes it. The ad load delay and the two self-ending times are also compared exactly, so clock rounding can push them to a later update, although the reward already tolerates this. A simulated run should reach the same outcome for any update step. Results under `wait`, `finish` and `fail` should otherwise stay as they are.

The last part of `Update` handles a rewarded video that has started. It computes `played` as the time since `shown_.shownAt`, handles the reward first, and only then looks at whether the video ends by itself. Under `RewardedEnd::Skip` the end also requires `!shown_.rewarded`. That order works when updates come often, because some update then falls between the skip time of 2 seconds and the reward time of 5 seconds. It fails when no update falls in that window.

Take a video that begins at 10 under skip, with the next update at 20. At present `played` is 10, so `shown_.countdown` becomes -5, which passes the `<= 1e-9` check. The countdown is set to 0, `shown_.rewarded` becomes true, and a `DisplayRewarded` video calls `OnAdRewarded`. The skip condition is then false because the reward has been earned, and the finish condition is false because the setup is skip. Every later update repeats this, so the video stays up until `CloseShown` is called.

That is wrong in two ways: the player who was supposed to give up at 2 seconds is paid, and the ad that was supposed to go away by itself never does. The game content's close and skip buttons call `CloseShown`, and so does the sim runner, but an unattended run with `rewarded=skip` has no reason to call it. A run that takes large clock steps therefore probably waits on an ad that will not end.

There is a second weakness in the same comparisons. The reward check allows 1e-9 for rounding in the clock, while the skip check, the automatic close and the load check in `Due` compare exactly. A video begun at 0.3 and updated at 2.3 shows it: in double arithmetic 2.3 - 0.3 is 1.9999999999999998, so `played >= kAutoSkipSeconds` is false and the skip slips to the following update. With short steps that is a small delay, but with long steps it is the difference between a skipped video and a rewarded one.

Loads have the same problem. Suppose the clock is built up by adding 0.1 repeatedly and a load is armed after the third step, at 0.30000000000000004. `StartLoad` sets the deadline to 0.8, but the eighth step gives 0.7999999999999999, so `Due` returns and the load completes one step later than its half second. I want one notion of a deadline being reached, used for loads, the reward and the self-ending times alike. A small helper, `Reached`, holds the existing 1e-9 tolerance, and all of these checks go through it.

For the skip, the smallest fix is to move its check above the reward block. I prefer to state the rule that the order would only imply: a video cannot play beyond the point where it ends by itself. `SelfEndSeconds` gives that point for each `RewardedEnd`, and `played` becomes the smaller of the elapsed time and that point. The reward and the end are then both judged from the same capped value, so the reward can only be earned if it falls before the end. This also replaces the two separate end conditions with one.

Splitting a long step into several short internal updates would be another way to do it. I decide against that, because it would run handlers at intermediate times and change what `now_` means to them, for example when a handler starts a load whose delay counts from `now_`. Capping the playing time leaves the clock alone and needs nothing new in the class declaration.

With the new lines, the video begun at 10 and updated at 20 under skip has `endsAfter` equal to 2, so `played` is 2 and the countdown is 3. `Reached(played, kRewardedSeconds)` is false, no reward is given, and `Reached(played, endsAfter)` is true, so `EndShown` runs in that same update. For the video begun at 0.3 and updated at 2.3, `played` is still 1.9999999999999998, but that lies within the tolerance and the video ends there.

Finish keeps its behaviour on a long step. For a video begun at 10 and updated at 20, the end lies at 5.5 seconds, so `played` is 5.5, the reward is earned, and the video closes in the same update, which is what happens today. Wait has no end of its own, so `SelfEndSeconds` returns infinity: the cap never applies and the final check is never true. Fail also gets infinity, because the branch above ends such a video before it begins, so it does not reach this code as a playing video.

One detail needs care because the final check no longer looks at `shown_.rewarded`. The `OnAdRewarded` handler runs synchronously, so it may close the current ad and even show another. Under finish, a `played` value of 5.5 would then end an ad that it does not describe. Today the `shown_.rewarded` condition prevents that, since a fresh `ShownAd` has earned nothing. I keep the same protection by testing the flag directly after the handler and returning if it has been cleared. Comparing serial numbers would be less safe, because a handler that resets the networks also restarts the count.

The comments need to follow the code. The one above `StartLoad` says that a load armed at 10.0 completes in the first `Update` at 10.5 or later, which now holds up to the tolerance. The description of when skip and finish end a video belongs next to the function that decides it, and the summary at the top of the file should state the rule about long steps. The two includes for `std::min` and `std::numeric_limits` come along with the helpers.

A test should begin a `DisplayRewarded` video under skip, make one update far past the countdown, and check that `OnAdRewarded` is not called, `OnAdClosed` is called once and nothing is shown afterwards. The same long step for `VideoRewarded` should deliver `ShowResult::Skipped`, and under finish it should still give the reward before the close. The start at 0.3 with an update at 2.3 pins down the tolerance for skip, and the accumulated 0.1 steps do so for loads. An update clearly short of a deadline, such as 1.9 seconds into a skipped video, should still leave it running.

@@ -3,10 +3,14 @@
  * turns the option text into a Setup; Reset installs it, and it then decides which loads fill and
  * how a rewarded video ends. StartLoad arms a timer, Update fires it through Due, Show puts one ad
  * in shown_, and EndShown takes it down for both the close button and a self-ending video.
+ * The step between two updates may be of any length: a video that ends by itself is played only up
+ * to that end, however far the clock has moved.
  * Handlers run synchronously inside these calls, after the state they report has been stored.
  */
 #include "platform/adsdk/local_networks.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,28 @@
 namespace pf::adsdk {
 
 namespace {
+// Absorbs rounding in the clock: 2.3 - 0.3 comes out just under 2, and still counts as 2 seconds.
+constexpr double kClockSlack = 1e-9;
+
+// Whether `time` has come to `deadline`. Loads, the reward and a self-ending video all ask here, so
+// they agree on when something is due.
+bool Reached(double time, double deadline) { return time >= deadline - kClockSlack; }
+
+// How long a rewarded video plays before it ends by itself. For a video begun at 10, skip ends it
+// at the first update from 12 on, and finish at the first from 15.5 on.
+double SelfEndSeconds(RewardedEnd end) {
+    switch (end) {
+        case RewardedEnd::Skip:
+            return LocalNetworks::kAutoSkipSeconds;
+        case RewardedEnd::Finish:
+            return LocalNetworks::kRewardedSeconds + LocalNetworks::kAutoCloseSeconds;
+        case RewardedEnd::Wait:  // left to the player's button
+        case RewardedEnd::Fail:  // ended before it plays at all
+            break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 // Splits on `sep`, keeping empty parts so "a,,b" is refused.
 std::vector<std::string> SplitOn(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -114,14 +140,15 @@
 }
 
 // The delay counts from the last Update: armed at 10.0, the load completes in the first Update at
-// 10.5 or later. Arming it again while it waits only moves the deadline.
+// 10.5 or later, up to the rounding that Reached allows. Arming it again while it waits only moves
+// the deadline.
 void LocalNetworks::StartLoad(Pending* p) {
     p->active = true;
     p->at = now_ + kLoadSeconds;
 }
 
 void LocalNetworks::Due(Pending* p, const std::function<void()>& fn) {
-    if (!p->active || now_ < p->at) return;
+    if (!p->active || !Reached(now_, p->at)) return;
     // Disarmed before the call, so a handler run by fn can start the same load again without
     // losing it.
     p->active = false;
@@ -231,26 +258,26 @@
             if (auto h = rv.OnAdStarted) h();
         return;
     }
-    const double played = now_ - shown_.shownAt;
+    // Capped where the video ends by itself, so a long step cannot play past that point. Begun at
+    // 10 under skip and next updated at 20, the video has played 2 seconds and earns no reward.
+    const double endsAfter = SelfEndSeconds(setup_.rewarded);
+    const double played = std::min(now_ - shown_.shownAt, endsAfter);
     if (!shown_.rewarded) {
         shown_.countdown = kRewardedSeconds - played;
         // Begun at 10, the video has 3 seconds left at 12 and earns its reward at 15. The
-        // tolerance absorbs rounding in the clock, and the rewarded flag keeps the reward from
-        // being given twice.
-        if (shown_.countdown <= 1e-9) {
+        // rewarded flag keeps the reward from being given twice.
+        if (Reached(played, kRewardedSeconds)) {
             shown_.countdown = 0;
             shown_.rewarded = true;
             if (shown_.kind == AdKind::DisplayRewarded)
                 if (auto h = rv.OnAdRewarded) h(Reward{kRewardType, kRewardAmount});
-        }
-    }
-    // For a video begun at 10, skip ends it at the first update from 12 on, and finish at the
-    // first from 15.5 on.
-    if (setup_.rewarded == RewardedEnd::Skip && !shown_.rewarded && played >= kAutoSkipSeconds)
-        EndShown(false);
-    else if (setup_.rewarded == RewardedEnd::Finish && shown_.rewarded &&
-             played >= kRewardedSeconds + kAutoCloseSeconds)
-        EndShown(false);
+            // The handler may have closed this ad and even shown another, which has earned
+            // nothing yet. `played` does not describe that one, so it must not be ended below.
+            if (!shown_.rewarded) return;
+        }
+    }
+    // Under wait the end is infinitely far, so only CloseShown takes the video down.
+    if (Reached(played, endsAfter)) EndShown(false);
 }
 
 }  // namespace pf::adsdk
